Small edits copy far more text than they change. Inserting or deleting a few bytes inside a line of megabytes rebuilds the whole line, and every view is told that the line changed from its first byte, so what it could keep for the untouched beginning is lost. Gathering a multi-line selection also lets the result string regrow as it fills. Inserting, deleting and setting the current line should hand the store the part that changes, and views should hear where the change begins. The resulting text, trimming, padding, caret positions, marks and undo must stay as they are.

The raw edits all share one pattern today. They copy a line out of the store into a std::string, change the copy, and hand the whole string back through lines_.Put. For an ordinary line that is harmless, but the cost depends on the length of the line and not on the size of the change. Inserting one byte in the middle of a line of several megabytes copies the part before it, the part after it, and then the concatenation of both.

The second cost is less obvious. The store reports where the last change to a line began through PutFrom, and for Put that value is always 0. The document passes that offset on to each view, with the promise that the bytes before it are as they were. The cached column measurements for long lines are likewise meant to be forgotten only from the changed byte on. An edit that goes through Put therefore throws that knowledge away, even when it touches the very end of the line.

The store already has the right primitive. Splice replaces count bytes from a given byte, works in place where the line has room, and is documented to notify as Put does. So I do not need anything new in the store. The work is to express each edit in this file as one splice that gives exactly the line Put gives now.

Splice has one condition that matters here: the bytes it receives must not point into the line it changes. The present insertion is safe in that respect, because it concatenates into a temporary string before calling Put. A caller could reasonably insert a view of a line into that same line. I therefore copy the new bytes into a string of their own before each splice. That copy is as large as the inserted text, so it does not bring back the cost I want to remove.

Plain insertion is the simple case. A helper takes the line, a byte offset, a count and the text, and it fills the gap with blanks when the offset lies past the end of the line. For the line "abcd" with pos at column 3 and the text "X", the present code builds "ab", "X" and "cd" and puts "abXcd". The new code calls Splice at byte 2 with count 0 and the byte "X", which gives the same line, and pos still moves to column 4.

Insertion of several segments still has to move the tail, because that text really does go to another line. What stands before the insertion point can stay in place, though. I copy only the tail, replace it on the first line with the first segment, and leave the insertion of the middle and last lines as it is. A line break typed at the end of a long line then copies an empty tail instead of the whole line.

Deletion and column insertion are harder, because they right-trim the finished line. Trimming a copy is trivial, but here I need one splice that includes the trimming. Two splices would also be correct, but they would notify the views twice for one edit, where Put notifies once. So the second helper works out the complete change first and makes a single call.

That helper distinguishes the cases by what remains after the replaced bytes. If the tail ends in something other than a blank, the helper splices just the replaced bytes. If the tail has text followed by blanks, as a loaded line may, it replaces everything from the start of the change with the new bytes and the trimmed tail. If the tail is empty or blank, the new bytes are trimmed themselves, and when nothing is left of them, the trimming continues into the part before the change.

Some values show that this matches RightTrim of the whole line. Deleting columns 4 to 6 from "ab cd" leaves "ab " today, which is trimmed to "ab". In the new code the tail and the new bytes are empty, the trimmed head has length 2, and Splice removes 3 bytes from byte 2, which also gives "ab". Deleting columns 2 to 3 from "abcd  " replaces 5 bytes from byte 1 with "cd", so the result is "acd" in both versions.

Column insertion past the end of a line needs care, because padding and trimming meet there. For the line "ab" and column 5, the row "X" gives the bytes "  X" at byte 2 and the line "ab  X". A row of two blanks becomes four blanks, which trim to nothing, so the line stays "ab". Today the padded string is trimmed after the insertion, with the same two results. A column deletion on a line that ends before the block goes through the same branch and is only trimmed, as before.

A normal selection over several lines keeps its order of operations. The joined line is written first, then the lines below it are deleted, and the mark handling after that is untouched. The tail of the last line has to be copied, since it moves to another line. I limit the start to the length of the first line, because the present Slice clips there and never pads. Without that limit, a corner past the end of the line would put blanks in the middle of the joined line.

SetCurrentLineText receives the whole line, so the size of the change has to be found by comparing. I skip the bytes that both texts share at the start and then the bytes they share at the end, and splice what lies between. For "abcd" replaced by "abXd", that is one byte at byte 2. In UTF-8 two different characters can share their first byte, so I move the start back to the beginning of its character with CharacterStart. Comparing is still linear in the length of the line, but it does not rebuild the line, and the views get a useful offset.

SelectedText belongs to the same job, because ReplaceSelectionRecorded takes it for the undo record whenever there is a selection. Its multi-line result grows by appending, and each column row passes through a temporary string just to be padded. I reserve the size up front and append the row and its blanks directly. Reserving the full length of the first and last lines would be simpler, but with two very long lines and a short selection it would allocate megabytes for a few bytes, so in normal mode I count the slices that are really used.

Tests should compare each edit with the line that RightTrim or plain concatenation gives. The inputs should include lines with trailing blanks, columns past the end of the line, rows made of blanks, and text that is a view of the line being changed. A second group should check that PutFrom reports the first changed byte after an insertion in the middle of a line. An undo round trip in normal, column and line mode should confirm that the text and the columns come back. What I would still check is how Splice behaves when a replacement leaves the line identical; it probably notifies exactly as Put does.

@@ -1,12 +1,83 @@
 // Selection corners, reading the selected text and replacing it: the primitive every edit goes through.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CustomEdit.h"
 #include "editor/TextUtil.h"
 
 namespace editor {
+
+namespace {
+
+// The edits below change lines through the store's Splice rather than Put: a few bytes changed in a line of
+// megabytes then do not copy the line, and the views hear from which byte on it changed. Splice must not be
+// given bytes of the line it changes, so each helper hands it a copy of the new ones. Lines and bytes are
+// 0-based here, as in the store.
+
+// Replaces count bytes of a line from byte at with text. When at lies past the line's end, the gap is
+// filled with blanks. Example: line "ab", at 4, text "X" gives "ab  X".
+void SpliceText(TqeEditList& lines, int index, int at, int count, std::string_view text) {
+  const int size = static_cast<int>(lines.Get(index).size());
+  std::string bytes(std::max(at - size, 0), ' ');
+  bytes += text;
+  lines.Splice(index, std::min(at, size), count, bytes);
+}
+
+// As SpliceText, but the line also loses the blanks it then ends in: the result is RightTrim of the whole
+// new line. It is one Splice in every case, so the views hear of one change.
+void SpliceTrimmed(TqeEditList& lines, int index, int at, int count, std::string_view text) {
+  const std::string_view line = lines.Get(index);
+  const int size = static_cast<int>(line.size());
+  const int start = std::min(at, size);
+  const int end = std::min(at + count, size);
+  const std::string_view tail = line.substr(end);
+  const size_t tailLength = TrimmedLength(tail);
+  std::string bytes(at - start, ' ');
+  bytes += text;
+  if (tailLength > 0 && tailLength == tail.size()) {
+    lines.Splice(index, start, end - start, bytes);
+    return;
+  }
+  if (tailLength > 0) {
+    // A loaded line may still end in blanks. They go together with the replaced bytes, which takes the
+    // text between the two along once.
+    bytes += tail.substr(0, tailLength);
+    lines.Splice(index, start, size - start, bytes);
+    return;
+  }
+  // Nothing but blanks follows, so the new bytes end the line and are trimmed themselves. When none of
+  // them is left, the trimming goes on into what stands before them.
+  bytes.resize(TrimmedLength(bytes));
+  const int keep = bytes.empty() ? static_cast<int>(TrimmedLength(line.substr(0, start))) : start;
+  lines.Splice(index, keep, size - keep, bytes);
+}
+
+// Makes text the whole line by replacing the stretch between the bytes both share at their start and at
+// their end. Example: "abcd" becomes "abXd" by replacing one byte at byte 2.
+void SpliceDifference(TqeEditList& lines, int index, std::string_view text, platform::TextEncoding encoding) {
+  const std::string_view line = lines.Get(index);
+  int from = static_cast<int>(std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first - line.begin());
+  // Two characters may share their first bytes; the change is told from the start of the character.
+  from = CharacterStart(line, from + 1, encoding) - 1;
+  const std::string_view oldRest = line.substr(from);
+  const std::string_view newRest = text.substr(from);
+  const auto oldEnd = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first;
+  const size_t shared = static_cast<size_t>(oldEnd - oldRest.rbegin());
+  const std::string bytes(newRest.substr(0, newRest.size() - shared));
+  lines.Splice(index, from, static_cast<int>(oldRest.size() - shared), bytes);
+}
+
+// The bytes that lines first to last (1-based) take with a "\r\n" each; 0 when last stands before first.
+size_t SizeWithLineEnds(const TqeEditList& lines, int first, int last) {
+  size_t size = 0;
+  for (int l = first; l <= last; ++l) size += lines.Get(l - 1).size() + 2;
+  return size;
+}
+
+}  // namespace
 
 // Brings a selection corner into the text. The line is clamped to 1..LineCount(). The column may
 // reach past the line's end up to columnLimit_, but normal mode stops it at the line's end plus
@@ -125,7 +196,11 @@
   switch (selectionMode_) {
     case smNormal:
       if (first.line == last.line) return std::string(Slice(lines_.Get(first.line - 1), first.column, last.column));
-      out = Slice(lines_.Get(first.line - 1), first.column, INT_MAX);
+      // Only the selected parts of the first and last line are counted: either line may be far longer.
+      out.reserve(Slice(lines_.Get(first.line - 1), first.column, INT_MAX).size() +
+                  SizeWithLineEnds(lines_, first.line + 1, last.line - 1) + 2 +
+                  Slice(lines_.Get(last.line - 1), 1, last.column).size());
+      out += Slice(lines_.Get(first.line - 1), first.column, INT_MAX);
       for (int l = first.line + 1; l < last.line; ++l) {
         out += "\r\n";
         out += lines_.Get(l - 1);
@@ -136,17 +211,20 @@
     case smColumn: {
       const int left = std::min(first.column, last.column);
       const int right = std::max(first.column, last.column);
+      const size_t width = static_cast<size_t>(right - left);
+      out.reserve((width + 2) * static_cast<size_t>(last.line - first.line + 1));
       for (int l = first.line; l <= last.line; ++l) {
         if (l > first.line) out += "\r\n";
-        std::string piece(Slice(lines_.Get(l - 1), left, right));
         // Every row is padded with blanks to the block's width. Example: left 3, right 7 on the
         // line "ab" gives four blanks.
-        piece.resize(right - left, ' ');
+        const std::string_view piece = Slice(lines_.Get(l - 1), left, right);
         out += piece;
+        out.append(width - piece.size(), ' ');
       }
       return out;
     }
     case smLine:
+      out.reserve(SizeWithLineEnds(lines_, first.line, last.line));
       for (int l = first.line; l <= last.line; ++l) {
         out += lines_.Get(l - 1);
         if (l < last.line || l < LineCount()) out += "\r\n";
@@ -161,10 +239,11 @@
   return std::string(lines_.Get(caret_.line - 1));
 }
 
-// Writes the line directly, with no undo record and no change to marks.
+// Writes the line directly, with no undo record and no change to marks. Only the stretch that differs
+// is written, so the views keep what they know of the line before it.
 void TqeCustomEdit::SetCurrentLineText(std::string_view text) {
   Activate();
-  lines_.Put(caret_.line - 1, text);
+  SpliceDifference(lines_, caret_.line - 1, text, Encoding());
 }
 
 void TqeCustomEdit::SelectWholeText() {
@@ -183,9 +262,15 @@
   auto [first, last] = NormalizedSelection();
   switch (selectionMode_) {
     case smNormal: {
-      std::string joined(Slice(lines_.Get(first.line - 1), 1, first.column));
-      joined += Slice(lines_.Get(last.line - 1), last.column, INT_MAX);
-      lines_.Put(first.line - 1, RightTrim(joined));
+      const int length = static_cast<int>(lines_.Get(first.line - 1).size());
+      const int at = std::min(first.column - 1, length);
+      if (first.line == last.line) {
+        SpliceTrimmed(lines_, first.line - 1, at, last.column - first.column, {});
+      } else {
+        // What follows the selection on its last line takes the place of the first line's selected end.
+        const std::string tail(Slice(lines_.Get(last.line - 1), last.column, INT_MAX));
+        SpliceTrimmed(lines_, first.line - 1, at, length - at, tail);
+      }
       // Each Delete at index first.line removes the line just below the joined one, and the next
       // line moves up into its place.
       for (int l = first.line + 1; l <= last.line; ++l) lines_.Delete(first.line);
@@ -198,12 +283,8 @@
     case smColumn: {
       const int left = std::min(first.column, last.column);
       const int right = std::max(first.column, last.column);
-      for (int l = first.line; l <= last.line; ++l) {
-        std::string text(lines_.Get(l - 1));
-        // A line that ends before the block is left as it is, apart from trimming.
-        if (left - 1 < static_cast<int>(text.size())) text.erase(left - 1, right - left);
-        lines_.Put(l - 1, RightTrim(text));
-      }
+      // A line that ends before the block is left as it is, apart from trimming.
+      for (int l = first.line; l <= last.line; ++l) SpliceTrimmed(lines_, l - 1, left - 1, right - left, {});
       pos = {left, selEnd_.line};
       break;
     }
@@ -234,17 +315,16 @@
   const int countBefore = LineCount();
   switch (mode) {
     case smNormal: {
-      std::string line(lines_.Get(pos.line - 1));
-      // A point past the line's end is reached by padding the line with blanks first.
-      if (static_cast<int>(line.size()) < pos.column - 1) line.resize(pos.column - 1, ' ');
-      const std::string tail = line.substr(pos.column - 1);
-      line.resize(pos.column - 1);
+      // A point past the line's end is reached by padding the line with blanks, which SpliceText does.
+      const int at = pos.column - 1;
       if (segments.size() == 1) {
-        lines_.Put(pos.line - 1, line + std::string(segments[0]) + tail);
+        SpliceText(lines_, pos.line - 1, at, 0, segments[0]);
         pos.column += static_cast<int>(segments[0].size());
         break;
       }
-      lines_.Put(pos.line - 1, line + std::string(segments[0]));
+      // What stands after the point moves to the last new line; what stands before it stays in place.
+      const std::string tail(Slice(lines_.Get(pos.line - 1), pos.column, INT_MAX));
+      SpliceText(lines_, pos.line - 1, at, static_cast<int>(tail.size()), segments[0]);
       for (size_t i = 1; i + 1 < segments.size(); ++i) lines_.Insert(pos.line - 1 + static_cast<int>(i), segments[i]);
       const int lastLine = pos.line + static_cast<int>(segments.size()) - 1;
       lines_.Insert(lastLine - 1, std::string(segments.back()) + tail);
@@ -260,10 +340,7 @@
       for (size_t i = 0; i < segments.size(); ++i) {
         const int l = pos.line + static_cast<int>(i);
         if (l <= LineCount()) {
-          std::string line(lines_.Get(l - 1));
-          if (static_cast<int>(line.size()) < pos.column - 1) line.resize(pos.column - 1, ' ');
-          line.insert(pos.column - 1, segments[i]);
-          lines_.Put(l - 1, RightTrim(line));
+          SpliceTrimmed(lines_, l - 1, pos.column - 1, 0, segments[i]);
         } else {
           // Block rows below the text's last line become new lines, indented with blanks to the
           // block's column.
@@ -285,7 +362,7 @@
       const std::string_view final = segments.back();
       if (!final.empty()) {
         if (pos.line <= LineCount())
-          lines_.Put(pos.line - 1, std::string(final) + std::string(lines_.Get(pos.line - 1)));
+          SpliceText(lines_, pos.line - 1, 0, 0, final);
         else
           lines_.Add(final);
         pos.column = static_cast<int>(final.size()) + 1;
